The part of the container access test that has a second process hold the file is fragile when something goes wrong. If the child dies before it reports, the test hangs instead of failing. If an assertion ends the test early, or the test program itself is killed, the child stays behind with the container open. A child that could not open the file is noticed only after the probe that depends on it. Such faults should give a prompt, clear failure and leave no child running. The probe results expected today stay the same.

The last part of this test checks that `probeContainer` reports `InUse` while another process has the container open read-write, and `Free` once that process is gone. It creates a pipe and forks. The child opens the file, writes one byte with the result and then sits in `pause()`. The parent reads the byte, probes, kills the child, reaps it and probes again. On the good path this works. The weakness is in what happens when a step on the way fails.

The first problem is the blocking read. After `fork()` both processes hold both ends of the pipe, and the parent closes `ready[1]` only at the very end. A pipe read returns 0 only when no write end is open anywhere. If the child dies between `fork()` and its `write`, the parent's own `ready[1]` keeps the pipe alive, so `::read(ready[0], &opened, 1)` waits for a byte that nobody can send. The `ASSERT_EQ` around it is meant to catch this case, but it never gets a value to compare.

The second problem is cleanup. `ASSERT_EQ` returns from the test function on failure, and the `kill` and `waitpid` calls come after it. If the read does return something other than 1, they are skipped and the child stays in `pause()` with a read-write handle on the file. The same happens if the test program is killed from outside, for example by a runner's time limit, because `pause()` does not notice that the parent has gone.

The third problem is order. The check that `opened` is `'1'` comes after the `InUse` probe and after the kill. Suppose the child's `open` fails and it sends `'0'`. Under the present lines the read returns 1, the probe then probably reports `Free`, and the first failure printed blames `probeContainer`, although the setup is at fault. Under the new lines the assertion on `opened` fails first and says that the child could not open the file, so the probe is not judged on a false premise.

For the channel I replace the pipe with a `socketpair`, because one socket serves both directions. The child closes `channel[0]` and the parent closes `channel[1]`, so each end exists in one process only. If the child dies before reporting, the parent's read returns 0, and the assertion fails with 0 against the expected 1 instead of hanging. In the other direction, the child replaces `pause()` with a read on its end. The parent never writes anything, so that read returns only when the parent's end is gone, and the child then calls `_exit(0)`.

Closing the write end of the existing pipe in the parent would be a smaller change, and it would cure the hang. It would not let the child notice a dead parent, however; that needs a second pipe or a parent-death signal through `prctl`. A second pipe means four descriptors to keep straight, and the signal has a race if the parent dies before the child asks for it. The socket pair covers both directions with one call and the same close discipline on each side.

For the cleanup I want a small scope guard rather than `kill` calls repeated before each assertion. `tForkedChild` owns the process id and the parent's end of the socket. Its destructor stops the child and then closes the descriptor, so an early return through an assertion is covered as well. It has to be constructed in the parent only, after the `child == 0` branch, since a copy in the child would have no child of its own to reap. The child leaves through `_exit`, which runs no destructors, so it does not touch the parent's objects either.

The test still needs to end the child at a definite point, because the final `Free` probe must run after the handle is gone. So the guard has a `stop()` that kills and reaps, and that does nothing when called a second time from the destructor. It returns whether `SIGKILL` is what ended the child. If the child had exited earlier by itself, `waitpid` would give a normal exit status and `stop()` would return false. Expecting true therefore confirms that the child was alive, with its handle open, during the `InUse` probe.

The order inside `stop()` matters. The kill must happen while the parent's end of the socket is still open, otherwise the child could see the end of file first and exit with status 0, which would make the expectation unreliable. That is why the destructor closes the descriptor only after stopping, and why nothing else in the parent closes `channel[0]`.

One small case remains as it is: if `fork()` itself fails, the assertion returns before the guard exists and the two sockets stay open until the program ends. No child exists then, so I accept that. The only other thing to change is the include for `socketpair`. Both probe expectations keep their values, `InUse` while the child holds the file and `Free` afterwards.

@@ -9,11 +9,44 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace QuorlinCore;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A forked child and the parent's end of the socket to it. Leaving the scope kills and reaps the
+// child, also when a failed ASSERT ends the test early.
+class tForkedChild final {
+public:
+    tForkedChild(pid_t pid, int channel) : m_pid(pid), m_channel(channel) {}
+    ~tForkedChild() {
+        stop();
+        ::close(m_channel);
+    }
+    tForkedChild(const tForkedChild&) = delete;
+    tForkedChild& operator=(const tForkedChild&) = delete;
+
+    // Kills and reaps the child. True if SIGKILL is what ended it: it was alive until now.
+    bool stop() {
+        if (m_pid < 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    int m_channel;
+};
+
+} // namespace
 
 // Tests the mount helpers that work without widgets, each by running a table of inputs through one
 // free function: share names from a container path, free drive letters from a bitmask and the
@@ -143,27 +176,29 @@
     ::close(reader);
 
     // Held by another process, as a mounted disk's host holds it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child opens the file read-write, reports through the pipe whether it could, and waits in
-    // pause() holding the handle until it is killed; _exit skips the test framework's exit
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+    // The child opens the file read-write, reports through the socket whether it could, and holds
+    // the handle until it is killed or the parent is gone, which ends its read. Each side closes
+    // the other's end, so neither waits for a dead process; _exit skips the test framework's exit
     // handlers in the forked copy.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(channel[0]);
         const char opened = ::open(file.c_str(), O_RDWR) >= 0 ? '1' : '0';
-        (void)!::write(ready[1], &opened, 1);
-        ::pause();
+        (void)!::write(channel[1], &opened, 1);
+        char end = 0;
+        (void)!::read(channel[1], &end, 1);
         ::_exit(0);
     }
+    tForkedChild holder(child, channel[0]);
+    ::close(channel[1]);
     char opened = 0;
-    // Blocking on the pipe makes the probe below run only after the child has opened the file.
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    // Blocking on the socket makes the probe below run only after the child has opened the file.
+    ASSERT_EQ(::read(channel[0], &opened, 1), 1) << "the child ended before it reported";
+    ASSERT_EQ(opened, '1') << "the child could not open the file";
     EXPECT_EQ(probeContainer(file), ContainerAccess::InUse);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(opened, '1');
+    EXPECT_TRUE(holder.stop()) << "the child was gone before it was killed";
     EXPECT_EQ(probeContainer(file), ContainerAccess::Free);
 }
